The finished screen chooses the height of its window once, while it opens. A paid banner that arrives a moment later leaves the window at the low position, where the banner can cover its lower part, and a banner that goes away leaves the window lifted over nothing. While the finished screen is up, its window should rise smoothly when a paid banner appears and settle back once the banner has really gone, without bobbing if the banner drops out only briefly. A banner that is already showing at opening should still find the window lifted from the start.

ShowPanelFinished asks the ad scheduler for a banner and, directly afterwards, sets the y of TransformPanelFinishedWindow to kFinishedBannerLift or to 0, depending on what IsBannerAdShowing() says at that moment. The comment above the call admits the consequence: the choice is made just once, and a banner that appears later does not move the window from there.

That matters because a banner is requested and not necessarily delivered. ShowBannerAd probably starts a load when no ad is ready, so on a slow connection IsBannerAdShowing() is still false one statement later. The window then rests at 0 for as long as the screen is up, and the banner arrives along the bottom edge under it. The opposite case is just as wrong, although less harmful: if the banner goes away while the player looks at the result, the window keeps the height of 5 with nothing beneath it.

The cause is that the height depends on a state that changes over time, while the code samples that state at one instant. Moving the read a little later only moves the instant. The window needs something that keeps looking at the banner while the screen is open and acts when the answer changes.

I put that into a small component, FinishedWindowLift, on the window's own node. SceneMain is itself an engine::Component with an Update(float dt), so a frame step is the established way to follow a changing state here. Node::AddComponent and Node::GetComponent let me create the component at first use and find it again later, so the scene's class needs no new field and the board's calls to ShowPanelFinished and HidePanelFinished stay as they are.

The obvious alternative is to have the ad code tell the scene when a banner comes or goes. That would be event-driven, but it spreads the finished screen's layout into the ad scheduler's side and needs a new hook between them. A repeating timer is another option, but it must be cancelled on closing, or a quick close and reopen leaves two of them running. A component that exists once per node has no such problem.

I also considered using the tween service for the movement, as the panel's own slide does. A change of direction would then need StopAll on the window, and that would also stop any tween that other code, such as the finished screen's behaviour, may be running on the same node. Stepping only y towards a target avoids this, and it handles a reversal halfway without remembering where the movement began.

For a banner that is ready at once, the opening looks as it does today. Place() reads IsBannerAdShowing() after the banner has been requested and sets y directly to 5 or 0, with no glide, so the window does not drift inside a panel that is still sliding in. Only later changes are animated. At kFinishedLiftTime of 0.25 seconds for the whole 5 units, the window moves at 20 units per second, which is quick enough to clear the banner and slow enough not to look like a jump.

Going up and coming down deserve different treatment. A banner that appears can cover something, so the window starts to rise in the same update that notices it. A banner that disappears covers nothing, and it may only be making room for the next ad. I therefore wait until it has been gone for kFinishedBannerGrace, half a second, before the window comes down. If the banner returns within that time, the count goes back to zero and the window has not moved.

Take a banner that arrives two seconds after opening, with updates of 0.125 seconds. Under the present lines y is 0 at opening and still 0 afterwards. Under the new lines y is also 0 at opening. The first update that sees the banner turns lifted_ to true and moves y by 20 times 0.125, to 2.5, and the next update finds a gap no larger than the step and sets y to exactly 5.

Now take a banner that is up at opening and disappears later, with the same updates. Today y is set to 5 and stays there. With the component, the first three updates count 0.125, 0.25 and 0.375 seconds without a banner and leave y at 5. The fourth reaches 0.5, which is no longer below the grace time, so y goes to 2.5, and the fifth brings it to 0. If the banner comes back at the third update, y never leaves 5.

Once Place() has set the opening height, the component writes y only while a glide is under way. When the banner's state matches the height already taken, Update leaves the node alone, so other code that places the window, for instance after a resize, is not overruled on every frame. The last step assigns the target instead of adding to y, so rounding cannot leave the window a fraction away from its place. A very long frame simply lands on the target.

Closing needs care because HidePanelFinished goes on to take the banner down. Release() therefore runs before the panel is parked and stops both the watching and any glide. Inactive nodes are probably not stepped anyway, but I prefer not to let correct behaviour rest on that. A glide cut short may leave y at 2.5, say, which is harmless because the next opening calls Place() and sets the height afresh.

Another screen may cover the finished panel for a while without closing it. In that case nothing calls Release(), so the component keeps its last known state and compares it with the banner once the panel is stepped again. If the banner changed in the meantime, the window glides to the right height after the return. I still have to check that frames keep coming while the finished screen is otherwise still, because the application can report how long it may wait before the next one, and a late frame would delay the lift.

Tests should pin down the opening height with and without a banner, and then switch the fake ad's state while the panel is up. One case checks that a late banner brings y to 5 and that y passes through a value between 0 and 5 on the way. A second checks that a gap shorter than half a second leaves y at 5 and a longer one ends at 0. A third closes the screen in the middle of a glide, steps some frames, and verifies that y stays where it was and that reopening sets it correctly.

@@ -1,10 +1,14 @@
-// The main scene as the board's host: the clock and matches labels, the finished screen and
-// stars counter, the menus and menu buttons, questions, sounds and analytics.
+// The main scene as the board's host: the clock and matches labels, the finished screen (with the
+// lift that keeps its window clear of a banner) and stars counter, the menus and menu buttons,
+// questions, sounds and analytics.
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/core/Stack.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextLabel.h"
 #include "engine/runtime/Services.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "game/ads/QuorvinAdSystem.h"
 #include "game/app/App.h"
@@ -30,9 +34,85 @@
 namespace {
 
 // The slide time and the small lift belong to the finished screen alone; the lift applies only
-// while a paid banner shows.
+// while a paid banner shows, and for a moment after it has gone.
 constexpr float kFinishedSlide = 1;
 constexpr float kFinishedBannerLift = 5;
+// The seconds the window takes for the whole lift, up or down, when a banner comes or goes while
+// the screen is open.
+constexpr float kFinishedLiftTime = 0.25f;
+// The seconds a banner has to be gone before the window comes down again, so that a banner which
+// only makes room for the next one does not set the window bobbing.
+constexpr float kFinishedBannerGrace = 0.5f;
+
+// Keeps the finished window clear of the paid banner for as long as the screen is open. It sits on
+// the window's own node and changes nothing but the height there, and that only while the window is
+// on its way: at rest the node is left to whoever else places it.
+class FinishedWindowLift : public engine::Component {
+ public:
+  FinishedWindowLift(const SceneMain& scene, engine::Node& window)
+      : scene_(scene), window_(window) {}
+
+  // The lift of `window`: made at the first use, and the same one from then on.
+  static FinishedWindowLift& Of(const SceneMain& scene, engine::Node& window) {
+    if (auto* lift = window.GetComponent<FinishedWindowLift>()) return *lift;
+    return *window.AddComponent<FinishedWindowLift>(scene, window);
+  }
+
+  // The screen opens: the window takes the height the banner asks for now, without a glide, and
+  // the banner is watched from here on.
+  void Place() {
+    watching_ = true;
+    moving_ = false;
+    goneFor_ = 0;
+    lifted_ = scene_.IsBannerAdShowing();
+    window_.localPosition.y = Height();
+  }
+
+  // The screen closes: the window stays where it is until the next Place.
+  void Release() {
+    watching_ = false;
+    moving_ = false;
+  }
+
+  void Update(float dt) override {
+    if (!watching_) return;
+    const bool showing = scene_.IsBannerAdShowing();
+    goneFor_ = showing ? 0 : goneFor_ + dt;
+    // Up at once, because the banner covers what is under it; down only after the grace time,
+    // because nothing is covered meanwhile.
+    const bool lifted = showing || (lifted_ && goneFor_ < kFinishedBannerGrace);
+    if (lifted != lifted_) {
+      lifted_ = lifted;
+      moving_ = true;
+    }
+    if (moving_) Glide(dt);
+  }
+
+ private:
+  float Height() const { return lifted_ ? kFinishedBannerLift : 0; }
+
+  // One step towards the height wanted now. The glide has no memory of where it began, so a banner
+  // that comes or goes halfway just turns it round.
+  void Glide(float dt) {
+    engine::Vec3& place = window_.localPosition;
+    const float gap = Height() - place.y;
+    const float step = kFinishedBannerLift / kFinishedLiftTime * dt;
+    if (std::abs(gap) > step) {
+      place.y += std::copysign(step, gap);
+      return;
+    }
+    // The last step takes the height itself, so no rounding is left over.
+    place.y = Height();
+    moving_ = false;
+  }
+
+  const SceneMain& scene_;
+  engine::Node& window_;
+  bool watching_ = false;
+  bool lifted_ = false;
+  bool moving_ = false;
+  float goneFor_ = 0;  // seconds without a banner
+};
 
 std::string Text(std::string_view id) {
   return LookUpText(Globals::Get(), id);
@@ -43,7 +123,8 @@
 void SceneMain::ShowPanelFinished(const rules::Stars& stars) {
   engine::Node& panel = *TransformPanelFinished;
   // A second call while the panel is up changes nothing: the slide and the fade do not start over,
-  // and the stars passed with that call are not shown.
+  // and the stars passed with that call are not shown. The window's height needs no second call
+  // either: its lift follows the banner while the panel is up.
   if (panel.active()) return;
   // The depth is read once and used both in the starting place and in the tween's target, so the
   // slide moves only x and y and the panel keeps its order among the other screens.
@@ -59,11 +140,12 @@
   TheFinishedBehaviour->Show(stars);
   TheStarsBehaviour->Show(true);
   if (TheCounters) TheCounters->HideClock();
-  // The banner is requested before the window's height is chosen, because the choice below reads
-  // IsBannerAdShowing() just once. A banner that appears later does not move the window from here.
+  // The banner is requested before the window is placed, so that one which is ready at once finds
+  // the window lifted from the start and nothing glides inside the opening slide.
   if (QuorvinAdSystem* ads = AdSystem()) ads->ShowBannerAd(true, false);
-  // A banner ad along the bottom edge lifts the window a little.
-  TransformPanelFinishedWindow->localPosition.y = IsBannerAdShowing() ? kFinishedBannerLift : 0;
+  // A banner ad along the bottom edge lifts the window a little. One that appears later, or goes
+  // away, moves the window then.
+  FinishedWindowLift::Of(*this, *TransformPanelFinishedWindow).Place();
 }
 
 void SceneMain::HidePanelFinished() {
@@ -76,6 +158,9 @@
   // A slide still under way would go on carrying the panel back to the centre after it has been
   // put away.
   services().tweens->StopAll(&panel);
+  // The lift lets go before the banner is taken down below, so the window does not answer to that.
+  // A glide cut short here does no harm: ShowPanelFinished places the window afresh.
+  FinishedWindowLift::Of(*this, *TransformPanelFinishedWindow).Release();
   // The panel is put away at once, without a slide. ShowPanelFinished sets its own starting place,
   // so this parking place need not match it.
   panel.localPosition = {0, positions.POSITION_COMPLETELY_HIDDEN.y, panel.localPosition.z};
